When the table replaces a backup file, the previous backup is deleted or emptied before the new one exists. If the rename or copy then fails, both are gone. Renaming a table to its backup names, setting an unreadable index file aside and copying an index backup should leave the previous backup in place until the new one is whole. On failure the previous backup should get its name back wherever that name is free. A copy may therefore need disk room for both files, and failing to remove the old file afterwards should not fail the operation.

Three places in this code replace a backup file, and each one gives up the old file before it has the new one. In `RenameTable`, with `ToBackup` set, `DeleteEngineFile(name, f.File->InMemory)` runs for each file in the loop before that file is renamed. In the index open path, `DeleteEngineFile(backup, IndexFile->InMemory)` comes directly before `IndexFile->RenameFile(backup)`. In `CopyEngineFile`, the target is given `TargetName` at once and `CreateFile` is called on it.

The copy is the clearest case, because its own comment admits the loss. When the creation fails, the handler deletes whatever exists at the target name, and the comment speaks of a file the creation "made (or would have emptied)". So a failed attempt to refresh a backup can delete the backup that was good a moment earlier. A user who takes a backup is protecting against exactly this sort of trouble, so the old file should outlive a failed attempt to replace it.

For the renames I want the old backup set aside under another name, the new file moved into place, and only then the old one deleted. If anything in between fails, the old file takes its name back. I put this into a small scoped class, `TReplacedBackup`. Its constructor sets the file aside, `Done` deletes it, and its destructor puts it back unless `Done` has run. The undoing then happens on every path that leaves the scope, without another handler at each call.

The simplest alternative is to rename straight over the existing backup. That depends on how `RenameFile` treats an existing target, and the code deletes the target first in both rename paths, which suggests this is not something to rely on. It would also not help `RenameTable`, where several files form one backup. A failure on the second file must bring back the first file's old backup too, and after an overwriting rename that file no longer exists.

For `RenameTable` I therefore keep the set-aside files in a vector declared outside the `try`. Consider a first file whose backup name already holds the old backup A1, and a second file whose name holds A2, with the second rename failing. Under the present lines A1 and A2 are both deleted by then. The handler gives the first table file its old name back, and no backup remains at all. With the new lines A1 and A2 wait under the `.old` suffix. The handler renames the table file back, the exception leaves the function, and the vector's destruction restores A1 and A2.

The order in that failure path matters. The table's own file has to leave the backup name before the old backup can return to it. Because the vector lives outside the `try`, its elements are destroyed after the handler has run, which gives that order. The existing handler also accepts that a rename back may fail and that such a file keeps its new name. In that case the backup name holds the table's live data, and putting the old backup there could destroy it. The destructor therefore checks whether a file stands at the name first, and if one does, it leaves the old backup under `.old`.

A copy needs more than setting the old file aside, because a copy takes time. If the old backup moved away at the start and the process died halfway, the backup name would hold a partial file. The next replacement would then treat that partial file as the current backup. So `CopyEngineFile` writes under the target name plus `.new`, and swaps the names only after the data is written, flushed and closed. Until the swap, the earlier backup keeps its own name.

For example, take a target name `T.bak` that holds a good backup, and a creation that fails. Today the handler finds `T.bak` and deletes it, so the caller gets the error and loses the file. With the change, the creation fails on `T.bak.new`, the handler deletes that file if it came into being, and `T.bak` has not been touched. If the copy succeeds, `T.bak` becomes `T.bak.old`, `T.bak.new` becomes `T.bak`, and `T.bak.old` is deleted.

If the swap itself fails, the finished copy under the work name is of no use to anyone, so it is deleted and the rename error is the one raised. `TReplacedBackup` sits inside that `try`, so the old backup is already back before the handler deletes the work file. A process that dies during a copy can leave a `.new` file behind, and the next copy to the same name deletes it before it starts.

A process can also die between setting the old backup aside and moving the new file in. Then the backup name is empty and the only surviving backup sits under `.old`. Deleting that leftover at the start of the next attempt would repeat the original fault. So when no file has the backup name but one exists under `.old`, the constructor takes it over as the file being replaced: it goes on success and gets its name back on failure. When both exist, the `.old` one has already been superseded and is deleted first.

The index open path needs only two changed lines. `TReplacedBackup` takes the place of the deletion, and `Done` follows the rename of the unreadable index file. I call `Done` before `SetFileNames(true)`, because by then the unreadable file already stands under the backup name and the old one is no longer needed.

`Done` swallows a failure to delete the old file. At that point the new backup is complete, and raising would report a failure for work that succeeded. In `RenameTable` it would be worse, since the caller would see an error although every file already has its new name. The leftover does no harm to the new backup, and the next replacement removes it. Failing to set the old file aside still raises, just as failing to delete it does today.

I keep the `TableFileStep("delete old backup file")` call exactly where it is, although the old file is now only moved at that point. `SetTableFileStepHook` is used by the cursor test support, so tests probably depend on the step names and their order, and I add no new step. Two effects remain for callers. A copy needs disk room for the old and the new backup together, and an error raised during a copy probably names the work file, which still has to be checked against the error text.

Tests should take a backup with recognisable contents, make a later step of a second backup rename fail, and check that the table files have their old names and every old backup file has its old contents. A copy that cannot be completed should leave the earlier index backup byte for byte as it was, with no `.new` file beside it. A successful replacement should leave neither a `.new` nor a `.old` file. One more case should start with only a `.old` file and check both outcomes: it returns to its name on failure and disappears on success.

@@ -25,6 +25,9 @@
 constexpr Integer kTableInfoPasswordVersion = 41600;
 // A password text item is at most this long.
 constexpr Integer kMaxPasswordTextLength = 255;
+// What the name of a backup file gets while its copy is not whole yet, and while a new one takes its place.
+constexpr char kUnfinishedBackupSuffix[] = ".new";
+constexpr char kReplacedBackupSuffix[] = ".old";
 
 class TDataTableFactory : public TDirectoryTableFactory {
  public:
@@ -51,15 +54,79 @@
   return Database != nullptr ? Database->FilePath(Name) : Name;
 }
 
-// Copies the whole of Source (open) into a new file Target names, in the same medium.
+void DeleteEngineFile(const AnsiString& Name, bool InMemory) {
+  TEngineFile file;
+  file.FileName = Name;
+  file.InMemory = InMemory;
+  if (file.Exists()) file.DeleteFile();
+}
+
+// A backup file about to be replaced: it is set aside under another name while the new one takes its place,
+// and deleted by Done. Without Done it gets its name back at the end of the scope.
+class TReplacedBackup {
+ public:
+  // Nothing is set aside when there is no such backup. Raises, with the backup as it was, when it cannot be
+  // renamed.
+  TReplacedBackup(const AnsiString& Name, bool InMemory) : FName(Name) {
+    const AnsiString asideName = Name + kReplacedBackupSuffix;
+    FFile.FileName = Name;
+    FFile.InMemory = InMemory;
+    if (FFile.Exists()) {
+      // One still aside from before was replaced by the file that stands now.
+      DeleteEngineFile(asideName, InMemory);
+      FFile.RenameFile(asideName);
+      FSetAside = true;
+    } else {
+      // A process that died between the two renames left the last backup aside: it is the one to keep.
+      FFile.FileName = asideName;
+      FSetAside = FFile.Exists();
+    }
+  }
+  ~TReplacedBackup() {
+    if (!FSetAside) return;
+    try {
+      // A file that could not leave the name may be the table's own: it is never overwritten.
+      TEngineFile standing;
+      standing.FileName = FName;
+      standing.InMemory = FFile.InMemory;
+      if (!standing.Exists()) FFile.RenameFile(FName);
+    } catch (...) {
+      // The old backup stays aside; the failure that stopped the replacement is the one to report.
+    }
+  }
+  TReplacedBackup(const TReplacedBackup&) = delete;
+  TReplacedBackup& operator=(const TReplacedBackup&) = delete;
+
+  // The new backup stands: the old one goes.
+  void Done() {
+    if (!FSetAside) return;
+    FSetAside = false;
+    try {
+      FFile.DeleteFile();
+    } catch (const Exception&) {
+      // The new backup is whole all the same; the next replacement deletes what is left here.
+    }
+  }
+
+ private:
+  AnsiString FName;
+  TEngineFile FFile;
+  bool FSetAside = false;
+};
+
+// Copies the whole of Source (open) into the backup file TargetName names, in the same medium. The copy is
+// made under a work name and takes TargetName once it is whole: until then a former backup stays in place.
 void CopyEngineFile(TEngineFile& Source, const AnsiString& TargetName, bool InMemory) {
+  const AnsiString workName = TargetName + kUnfinishedBackupSuffix;
+  // What a process that died while copying left behind.
+  DeleteEngineFile(workName, InMemory);
   TEngineFile target;
-  target.FileName = TargetName;
+  target.FileName = workName;
   target.InMemory = InMemory;
   try {
     target.CreateFile();
   } catch (...) {
-    // A file the failed creation made (or would have emptied) is no copy either.
+    // A file the failed creation made is no copy either.
     try {
       if (target.Exists()) target.DeleteFile();
     } catch (const Exception&) {
@@ -93,13 +160,19 @@
     throw;
   }
   target.Close();
-}
-
-void DeleteEngineFile(const AnsiString& Name, bool InMemory) {
-  TEngineFile file;
-  file.FileName = Name;
-  file.InMemory = InMemory;
-  if (file.Exists()) file.DeleteFile();
+  try {
+    TReplacedBackup replaced(TargetName, InMemory);
+    target.RenameFile(TargetName);
+    replaced.Done();
+  } catch (...) {
+    // Nobody looks for the copy under its work name.
+    try {
+      target.DeleteFile();
+    } catch (const Exception&) {
+      // The failure to rename is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -267,8 +340,9 @@
     } else if (e.ErrorCode() == kReadErrorCode && Exclusive && !ReadOnly) {
       IndexFile->Close();
       const AnsiString backup = TablePath(Database, FTableName + StorageEngine().Settings().TableIndexBackupExtension);
-      DeleteEngineFile(backup, IndexFile->InMemory);
+      TReplacedBackup replaced(backup, IndexFile->InMemory);
       IndexFile->RenameFile(backup);
+      replaced.Done();
       SetFileNames(true);
     } else {
       throw;
@@ -573,12 +647,15 @@
   };
   // A table whose files went apart half-way would be neither under the old name nor under the new one.
   std::vector<std::pair<TEngineFile*, AnsiString>> renamed;
+  // The files of a former backup go only when all of the new one stand. After a failure they get their names
+  // back when this function is left, which is after the table's files have given those names up again.
+  std::vector<std::unique_ptr<TReplacedBackup>> replaced;
   try {
     for (const TRename& f : files) {
       const AnsiString name = base + (ToBackup ? *f.BackupExtension : *f.Extension);
       if (ToBackup) {
         TableFileStep("delete old backup file");
-        DeleteEngineFile(name, f.File->InMemory);
+        replaced.push_back(std::make_unique<TReplacedBackup>(name, f.File->InMemory));
       }
       if (!f.File->Exists()) continue;
       const AnsiString old = f.File->FileName;
@@ -596,6 +673,7 @@
     }
     throw;
   }
+  for (const std::unique_ptr<TReplacedBackup>& backup : replaced) backup->Done();
 }
 
 void TDataTable::TruncateFiles() {
